When one of the drawn-picture tests fails, it says only how many pixels are wrong. It does not say where they are, which colour the screen shows or which colour belongs there, so a shifted row looks the same as a wrong colour. The two tests also count pixels in separate hand-written loops, and the palette is compared channel by channel through casts. A pixel failure should give the number of wrong pixels, the place of the first one and both colours. A palette failure should name the colour register. Every pixel and colour compared today must still be compared, and the title picture's size should be checked explicitly.

Both tests answer the same question, whether the screen shows a given Canvas at a given place, and each answers it with its own nested loop that increments a local `wrong`. The icon test reads the screen at `101 + column, 200 + row`, while the title test walks screen coordinates and subtracts one from `y` to get back to the picture row. Both end in `EXPECT_EQ(wrong, 0)`, so all that survives into the failure text is a number.

That number helps little in finding the fault. Suppose image 1 of teams.lib has colour 1 at column 5, row 10, and the screen shows 7 there. Today `wrong` is 1, and the failure reports 1 against 0, followed by "teams.lib image 1". The position and both colours were known inside the loop and were dropped. Whoever reads the failure has to add output and run the test again to learn them.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. I am adding `ScreenShows(image, left, top)` in that form. For the same icon fault it says "1 wrong pixels, the first at (106, 210) shows colour 7 instead of 1", and the test still streams the library and image number after it. The total stays useful beside the first position, because one stray pixel and a shifted picture give very different counts.

The obvious alternative is an `EXPECT_EQ` per pixel inside the existing loops. It would give the position too, but a title picture off by one line could then produce a failure for a large share of its 306560 compared pixels, which buries the useful first one. Stopping at the first mismatch would lose the count. Collecting everything and describing only the first mismatch keeps both, and it lets one function serve the icons and the title.

The title picture needs care at the bottom edge. It is loaded with its bottom row at 480, one past the last screen line, so picture row 0 lands on line 1 and row 479 falls off the screen. `GetPixel` gives 0 off the screen, so comparing that row would report false mismatches wherever the picture is not black there. `ScreenShows` therefore stops once `top + row` passes `GetMaxY()`, which is 479. With `top` at 1 it compares rows 0 to 478 on lines 1 to 479, which are the same pixels as the present loop. The icons start at line 200 and every library image is 32 lines high, so that bound never cuts anything from them.

Turning the loop round from screen coordinates to picture coordinates would weaken one thing if I left it at that. Today a title canvas narrower than 640 fails, because `PixelAt` returns -1 outside the canvas and no screen pixel equals -1. A loop bounded by `image.width` would simply compare less and pass. I am therefore asserting first that the title is `kScreenWidth` by `kScreenHeight`, which is the size `TitlePicture` is documented to have. These are `ASSERT_EQ` checks, since comparing pixels of a picture of the wrong size tells nobody anything.

The palette check has the same kind of awkwardness on a smaller scale. It runs an `int` index that has to be cast to `std::size_t` on each array access and compares red, green and blue in three separate expectations. `Rgb63` already has a defaulted `operator==`, so one `EXPECT_EQ` per register covers all three channels, and a `std::size_t` index makes the casts unnecessary. I keep the loop instead of comparing the two arrays whole, because then the failure can name the colour register. `Rgb63` has no printer that I know of, so GoogleTest will probably show it as three raw bytes, which is still readable for values from 0 to 63.

`ScreenShows` takes a `Canvas` and calls `PixelAt`, both declared in setup/canvas.h. That header already arrives through setup/pictures.h, but a helper built directly on it should include it by name. The two checks just outside each icon's rectangle stay as they are, because they ask about single background pixels and not about a picture.

The tests should keep pinning down what they do now: each library pixel one column right of the x given to `DrawIcon`, the title one line lower than its own rows, and all 16 registers equal to `kPicturePalette`. The title's exact size joins them. To check the new message itself, it is enough to pass a deliberately wrong `left` locally and read the output; a permanent test of the helper would be more than it needs.

@@ -6,12 +6,35 @@
 
 #include "platform/framebuffer.h"
 #include "platform/graphics.h"
+#include "setup/canvas.h"
 #include "setup/pictures.h"
 #include "setup/setup.h"
 #include "setup_test_support.h"
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// Whether the screen shows the image with its top-left pixel at (left, top).
+// Image rows below the last screen line are not compared. A failure tells how
+// many pixels are wrong and describes the first of them, row by row.
+::testing::AssertionResult ScreenShows(const Canvas& image, int left, int top) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (int row = 0; row < image.height && top + row <= GetMaxY(); ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      const int shown = GetPixel(left + column, top + row);
+      const int expected = PixelAt(image, column, row);
+      if (shown == expected) continue;
+      if (wrong == 0) {
+        first << "(" << left + column << ", " << top + row << ") shows colour " << shown
+              << " instead of " << expected;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // An installation made in a scratch folder, which is the current directory
 // while a test runs (libraries are found there, as the program finds them).
@@ -43,13 +66,7 @@
       const Canvas& image = library.images[n];
       ClearViewPort();
       DrawIcon(library.file, 100, 200, static_cast<int>(n) + 1);
-      int wrong = 0;
-      for (int row = 0; row < image.height; ++row) {
-        for (int column = 0; column < image.width; ++column) {
-          if (GetPixel(101 + column, 200 + row) != PixelAt(image, column, row)) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << library.file << " image " << n + 1;
+      EXPECT_TRUE(ScreenShows(image, 101, 200)) << library.file << " image " << n + 1;
       // Nothing beyond the image's rectangle.
       EXPECT_EQ(GetPixel(101 + image.width, 210), 0) << library.file << " image " << n + 1;
       EXPECT_EQ(GetPixel(110, 200 + kIconRows), 0) << library.file << " image " << n + 1;
@@ -61,21 +78,13 @@
   ClearViewPort();
   LoadTitlePicture("main.scn", 0, 480);
   const Canvas title = TitlePicture();
+  ASSERT_EQ(title.width, kScreenWidth);
+  ASSERT_EQ(title.height, kScreenHeight);
   // The bottom stored row falls on line 480, off the screen: picture row r
   // lands on screen line r + 1.
-  int wrong = 0;
-  for (int y = 1; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (GetPixel(x, y) != PixelAt(title, x, y - 1)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  const Framebuffer& screen = Screen();
-  for (int i = 0; i < 16; ++i) {
-    const Rgb63& colour = screen.registers[static_cast<std::size_t>(i)];
-    EXPECT_EQ(colour.red, kPicturePalette[static_cast<std::size_t>(i)].red) << i;
-    EXPECT_EQ(colour.green, kPicturePalette[static_cast<std::size_t>(i)].green) << i;
-    EXPECT_EQ(colour.blue, kPicturePalette[static_cast<std::size_t>(i)].blue) << i;
+  EXPECT_TRUE(ScreenShows(title, 0, 1));
+  for (std::size_t i = 0; i < kPicturePalette.size(); ++i) {
+    EXPECT_EQ(Screen().registers[i], kPicturePalette[i]) << "colour register " << i;
   }
 }
 
